The OBJ loading benchmarks time the full load and the reader only on the calling thread, although both can spread their work over a thread pool. Please also measure both on several threads, including one per core, so we can see how loading scales. The CPU time reported for those runs should include the workers. The existing single-thread benchmarks must keep their names and figures comparable.

The opening comment names two measurements, `LoadObject` start to end and the reader alone, and neither says anything about threads. The registration of `BM_LoadObjFileMillionTriangles` fixes a unit and three iterations but takes no argument, so a run cannot choose a thread count. Both `LoadObject` and `LoadObjFile` accept a `TParallel`, and its default is the calling thread alone. The multi-threaded paths of a load of a million triangles are therefore not measured here, and a change that only hurts scaling would not show.

The obvious alternative is to give the existing benchmarks a thread argument. That appends the argument to their names, which breaks comparison with saved results and any filter that uses the full name. I prefer separate benchmarks with a `Threaded` suffix. The two need the same loop, so I write it once as a template, `LoadOnThreads`, which takes the load as a callable returning a `TReadResult`. For `LoadObject` the callable returns the report's `Read`. By the loader's contract the default sphere stands in exactly when the reading failed, so checking `Read` catches that case too.

The pool is built before the timed loop, so starting the workers does not count as loading. The argument goes straight to `TThreadPool`, which counts the caller and treats 0 as one thread per core. I use 2, 4 and 0 rather than computing the core count at registration, because the benchmark names then stay the same on every machine. Since 0 says little in a result, a counter gives the real number from `pool.Threads()`. I call it `pool_threads` because the library's JSON output already has a `threads` field of its own.

By default the library's CPU column covers only the thread running the benchmark, which would make a threaded load look cheaper than it is. `MeasureProcessCPUTime` makes that column cover the workers as well, while the wall-clock column still shows the time a user waits. Position matters too: peak memory is a process-wide figure that never falls. I register the threaded benchmarks after the existing ones, so in a full run they cannot raise the peak that the single-thread benchmarks report.

Today the reader benchmark gives one entry, `BM_LoadObjFileMillionTriangles`, with no thread count. Afterwards that entry remains, and `BM_LoadObjFileMillionTrianglesThreaded` adds three more. With argument 2, `pool_threads` is 2, meaning the caller and one worker. With argument 0 on an eight-core machine, the name still carries 0 but the counter reads 8. A failed load ends in `SkipWithError` with the reader's message instead of a misleading time. What deserves checking is that every thread count reports the same `faces` value, since the loaders promise the one-thread result on any pool.

@@ -1,5 +1,6 @@
 // Loading a Wavefront OBJ of 1,002,528 triangles (about 70 MB): LoadObject start to end (read,
-// fit, smooth), and the reader alone. The file is the one bench/obj_vs_assimp.sh writes.
+// fit, smooth), and the reader alone, each on one thread and then over a pool of threads. The
+// file is the one bench/obj_vs_assimp.sh writes.
 
 #include <cstdio>
 #include <filesystem>
@@ -102,4 +103,46 @@
 }
 BENCHMARK(BM_LoadObjFileMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times load(object, path, parallel) over a pool of state.range(0) threads, the calling thread
+// counted; 0 means one per core.
+template <class Load> void LoadOnThreads(benchmark::State& state, Load&& load)
+{
+    const std::string& path = GridObjPath();
+    // Built before the loop, so that starting the workers is not timed.
+    TThreadPool pool(int(state.range(0)));
+    TOBJStates object;
+    for (auto _ : state) {
+        state.PauseTiming();
+        object = TOBJStates{};
+        state.ResumeTiming();
+        if (const TReadResult read = load(object, path, TParallel(pool)); !read)
+            state.SkipWithError(read.Message.c_str());
+        benchmark::DoNotOptimize(object.Parts.data());
+    }
+    SetCounters(state, object);
+    // The real number, which the argument 0 does not tell.
+    state.counters["pool_threads"] = double(pool.Threads());
+}
+
+void BM_LoadObjectMillionTrianglesThreaded(benchmark::State& state)
+{
+    NullProgress progress;
+    LoadOnThreads(state, [&](TOBJStates& object, const std::string& path, TParallel parallel) {
+        return LoadObject(object, path, progress, parallel).Read;
+    });
+}
+// The threaded benchmarks stand last, so that their memory does not enter the peak the
+// one-thread ones report. Their CPU time is the whole process's, the workers included.
+BENCHMARK(BM_LoadObjectMillionTrianglesThreaded)->ArgName("pool_threads")->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadObjFileMillionTrianglesThreaded(benchmark::State& state)
+{
+    LoadOnThreads(state, [](TOBJStates& object, const std::string& path, TParallel parallel) {
+        return LoadObjFile(object, path, parallel);
+    });
+}
+BENCHMARK(BM_LoadObjFileMillionTrianglesThreaded)->ArgName("pool_threads")->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
